The query tests leave documented edge cases unchecked. Bad-argument checks miss several combinations, such as a non-finite sphere-cast origin, a NaN overlap radius or an infinite ray direction. No test here covers a ray that starts inside a collider, which should pass on to what lies beyond. Please cover these cases, so that a regression in argument validation or in rays cast from inside a collider is caught.

The physics interface promises an ArgumentError for a zero or non-finite direction, a non-finite origin, and a negative or NaN distance. RaycastAll shares those rules, OverlapSphere rejects a non-finite centre and a negative or non-finite radius, and SphereCastAll combines both sets. The table of calls in the bad-argument test samples these rules thinly. Its two SphereCastAll entries, for instance, try only a zero direction and a NaN radius. If the sphere cast stopped checking its origin, both entries would still throw and the test would stay green.

The second gap concerns where a ray begins. The same interface says that a ray does not report a collider it starts inside of. That matters to any caller that casts from the middle of its own body, because a hit on itself would hide the real target. A sphere cast is documented to do the opposite and to report its starting overlaps at distance 0, so the two behaviours could easily be mixed up in a later change to the queries.

For the arguments I extend the existing table, because its loop already wraps each call in EXPECT_THROW and prints the index of a call that fails to throw. A separate test per query would only repeat that loop. I spread the bad values over the entry points, since I should not assume that the queries share one validation routine. Infinity gets its own entries for the ray's direction and origin: a check written only against NaN would let it through, and normalising an infinite vector does not give a usable direction. Infinity as a distance stays out of the table, because it is the default reach and therefore valid.

For the ray I put a sphere of radius 0.5 called shell exactly at kEye and a unit box called wall at z = 6. From kEye along kForward, Raycast should name the wall at 5.5 m, which is 6 minus the box's half depth, and RaycastAll should list the wall alone. A miss on the shell would prove little if the shell could not be hit at all. I therefore cast the same way from 3 m behind the eye, where the shell's near surface is at z = -0.5, and expect the shell at 2.5 m. This control also shows that the exclusion depends on the starting point and not on the collider.

As an example of the difference, take SphereCastAll with a NaN x in its origin and a radius of 0.5. No entry tries that call today, so accepting it would go unnoticed; with the longer table, a call that returns normally fails EXPECT_THROW and its index is printed. Likewise, if Raycast began to report the shell at distance 0, the new test would fail on both the name and the distance. The expectations follow the documented contract, so the engine itself should need no change.

@@ -114,6 +114,23 @@
     ASSERT_TRUE(hit.has_value());
     // Without normalising, this would come out as 9.5 / 5 = 1.9.
     EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, ARayDoesNotReportTheColliderItStartsInside) {
+    Sphere("shell", kEye);
+    Box("wall", {0.0f, 1.0f, 6.0f});
+    // The eye is the centre of the shell, so the first surface that counts is the wall's front.
+    auto inside = Physics().Raycast(kEye, kForward);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->collider->GetGameObject()->GetName(), "wall");
+    EXPECT_NEAR(inside->distance, 5.5f, 1e-3f);
+    EXPECT_THAT(Names(Physics().RaycastAll(kEye, kForward)), UnorderedElementsAre("wall"));
+
+    // From 3 m behind the eye the shell is met at z = -0.5, which proves that it can be hit.
+    auto outside = Physics().Raycast(kEye - 3.0f * kForward, kForward);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->collider->GetGameObject()->GetName(), "shell");
+    EXPECT_NEAR(outside->distance, 2.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, DefaultRaysSkipTheIgnoreRaycastLayer) {
@@ -385,6 +402,21 @@
         [&] { Physics().OverlapSphere(kEye, engine::Physics::kInfinity); },
         [&] { Physics().SphereCastAll(kEye, 0.5f, glm::vec3(0.0f)); },
         [&] { Physics().SphereCastAll(kEye, nan, kForward); },
+        // Infinity is a valid distance, but not a valid part of a direction or an origin.
+        [&] {
+            Physics().Raycast(kEye, {0.0f, 0.0f, engine::Physics::kInfinity});
+        },
+        [&] {
+            Physics().Raycast({0.0f, engine::Physics::kInfinity, 0.0f}, kForward);
+        },
+        // The other queries make the same promises, so each is tried with bad values of its own.
+        [&] { Physics().RaycastAll(kEye, glm::vec3(0.0f)); },
+        [&] { Physics().RaycastAll(glm::vec3(nan), kForward); },
+        [&] { Physics().OverlapSphere(glm::vec3(nan), 1.0f); },
+        [&] { Physics().OverlapSphere(kEye, nan); },
+        [&] { Physics().SphereCastAll({nan, 0.0f, 0.0f}, 0.5f, kForward); },
+        [&] { Physics().SphereCastAll(kEye, -0.5f, kForward); },
+        [&] { Physics().SphereCastAll(kEye, 0.5f, kForward, -1.0f); },
     };
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         EXPECT_THROW(calls[i](), engine::ArgumentError) << "call " << i;
